When the system refuses the worker pool a thread, that worker is counted as finished on the spot and the pool never asks again. A brief shortage therefore leaves the whole run short of workers. If all ten threads are refused, the run returns at once with none of its items worked, and the caller cannot tell this from a completed run.

A run should keep trying for its missing threads for a few seconds while items are still unclaimed, with the window still handling events. If the shortage lasts, the run must still end.

The start loop in `runWorkerPool` makes one attempt per worker. When `std::thread` throws `std::system_error`, the catch block calls `reportFinished(state)` in place of the thread that never started. That keeps the count honest, because the wait loop below only ends once `finishedWorkers` reaches `kWorkerCount`. The cost is that a refusal is final, even though running out of threads is often a passing condition.

The worst case is a refusal of all ten. Take `itemCount` 40: the catch block runs ten times, `finishedWorkers` is 10 before the wait loop is first tested, and the function returns with `nextIndex` still 0. None of the 40 items has been worked, and the function returns void, so nothing tells the caller. I know that the album list runs the pool with a single item and part of the picture list with two, so for them a moment's shortage can lose the whole step.

The wait loop is the natural place for another attempt. It already wakes at least once per `kWaitSlice`, which is 500 milliseconds, and it handles window events in between through `toolkit::waitForEvents`. I can therefore keep a `missing` count from the start loop and ask again for that many threads whenever a slice ends. The window stays responsive, and no extra timer or sleep is needed. The first round still tries all ten, so a refusal of one thread does not hold back the others.

The obvious alternative is to let the window thread follow `workerContract` itself when no thread starts. I reject that because `ItemWork` is documented to run on a worker thread, and the items probably do slow network work, which would freeze the window. Retrying inside the start loop with a sleep would block the window as well. Throwing or returning an error would change what callers have to handle, and the signature is fixed by the header.

The delicate part is when the missing workers are reported. They can no longer be counted at once, because with all ten missing the loop would end before the first retry. They also must not stay uncounted for good, or the loop would never end. So they are reported in two cases: when no unclaimed item is left, since a new thread would have nothing to do, and when the retries are used up. The first test is the same comparison of `nextIndex` with `itemCount` that opens the loop in `workerContract`, so I give it a name, `itemsLeft`, and use it in both places.

The number of retries needs a bound. Ten retries at one per slice give a lasting shortage about five seconds, after which the run goes on with the threads it has or ends if it has none. That is the one delay a caller can notice: a run that gets no thread at all now returns after roughly five seconds instead of immediately. I accept this, because returning immediately is exactly what loses the items. If some workers are already running, they claim items throughout, so the retries do not hold them up.

With all ten refused and `itemCount` 40, the new lines leave `missing` at 10 and `finishedWorkers` at 0, so the loop waits. Suppose that seven threads start at the first slice end: `missing` drops to 3, and the seven begin claiming from index 0. If the other three are still refused, they are asked for again at later slice ends. With `itemCount` 2 and three threads started at once, `missing` is 7. As soon as the window thread makes a pass after both items are claimed, it reports seven times and only waits for the three real workers.

Such a short run must not sit out a slice for nothing. A started worker leaves its loop only when the items are gone, and its `reportFinished` call wakes the window thread, so the next pass finds `itemsLeft` false and settles the missing ones. The window thread's own reports wake it too, so the following wait ends straight away. Late threads share the same `PoolRun`, whose copy of `work` they keep alive just as the first ones do. When every thread starts the first time, `missing` is 0 and neither new condition starts or reports anything.

A test should pin down that each item is still worked exactly once and that a run with `itemCount` 0 returns promptly. The refusal path is harder to reach, since it needs a real thread limit on the process. Where the platform allows one, a test could hold the limit, lift it from a window event during the run, and expect all items done. A second case that keeps the limit should expect the run to return with the items untouched.

@@ -17,10 +17,15 @@
   ItemWork work;
 };
 
+// Whether the run still has an item that no worker has claimed.
+bool itemsLeft(const PoolRun& run) {
+  return run.state.nextIndex.load() < run.itemCount;
+}
+
 // The worker contract: claim items until none is left, then report
 // finished; every way out passes through the report.
 void workerContract(const PoolRun& run) {
-  while (run.state.nextIndex.load() < run.itemCount) {
+  while (itemsLeft(run)) {
     const std::int32_t k = claimNext(run.state);
     if (k + 1 > run.itemCount) break;
     try {
@@ -35,25 +40,50 @@
 // Long enough to sleep, short enough that a lost wake-up costs little.
 constexpr auto kWaitSlice = std::chrono::milliseconds(500);
 
+// How often a run asks again, once a slice, for the threads the system
+// refused it; after that it makes do with those it has.
+constexpr int kStartRetries = 10;
+
+// Tries to start `count` of the run's threads, each on its own. Returns how
+// many of them the system refused.
+int startWorkers(const std::shared_ptr<const PoolRun>& run, int count) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      std::thread([run] { workerContract(*run); }).detach();
+    } catch (const std::system_error&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 void runWorkerPool(AppState& state, std::int32_t itemCount, const ItemWork& work) {
   state.nextIndex = 0;
   state.finishedWorkers = 0;
   auto run = std::make_shared<const PoolRun>(PoolRun{state, itemCount, work});
-  for (int i = 0; i < kWorkerCount; ++i) {
-    try {
-      std::thread([run] { workerContract(*run); }).detach();
-    } catch (const std::system_error&) {
-      reportFinished(state);  // a thread that never started has nothing to report itself
-    }
-  }
+  // The workers without a thread so far. They count as unfinished until they
+  // get one or the wait below gives them up.
+  int missing = startWorkers(run, kWorkerCount);
+  int retriesLeft = kStartRetries;
   // One deadline a slice, not one a wait: the window's timer stays set
   // while events end wait after wait.
   auto sliceEnd = std::chrono::steady_clock::now() + kWaitSlice;
   while (state.finishedWorkers.load() < kWorkerCount) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= sliceEnd) sliceEnd = now + kWaitSlice;
+    if (now >= sliceEnd) {
+      sliceEnd = now + kWaitSlice;
+      if (missing > 0 && itemsLeft(*run)) {
+        missing = startWorkers(run, missing);
+        --retriesLeft;
+      }
+    }
+    if (retriesLeft == 0 || !itemsLeft(*run)) {
+      // A thread that never started has nothing to report itself.
+      for (; missing > 0; --missing) reportFinished(state);
+    }
     toolkit::waitForEvents(sliceEnd);
   }
   // What the workers left queued, their last advances of the bar among them,
